`writeParadoxTable` stores whole dates but cannot store a time of day or a date with its time. Columns of type `pxfTime` and `pxfTimestamp` get no fixed width, and their values are written as plain integers, so a sample table cannot carry a usable loading time. Both column types should be written properly from a TDateTime, including Null, so that takeover code can be tried against such columns.

The writer decides two things per column: the field width and the member of `pxval_t` that receives the value. Neither decision knows `pxfTime` or `pxfTimestamp`. The width starts from `columns[i].length`, and the group with fixed widths of 4 and 8 names only long integers, numbers, dates and currency. A caller who leaves the length out, which `PxColumn` allows with a default of 0, therefore probably gets a field without any width. The value falls to the `default` branch, which stores `value.toInt64()` in `lval`.

That conversion loses exactly what these columns are for. Take the TDateTime 46357.25, which is 1 December 2026 at 06:00. As a Date it probably rounds to the integer 46357, and a time column would read that as about 46 seconds after midnight. With the new branch, `pxfTime` stores 21600000, the milliseconds from midnight to 06:00. For `pxfTimestamp` the integer goes into the wrong member as well, because pxlib takes an 8-byte timestamp from `dval`. The new value is 739951 days times 86400000 plus 21600000, which gives 63931788000000. A double holds such whole numbers exactly.

I could multiply the TDateTime by the milliseconds per day and add a fixed offset, but that goes wrong for moments before 30.12.1899. There the day part counts toward zero while the time still runs forward from midnight, so -1.25 means 29.12.1899 at 06:00. `DecodeDate` and `DecodeTime` already follow that rule, so I build on them. Both also round to whole milliseconds first, so a value just before midnight that rounds up gives the next day and the time 0 together. The day number comes from `PX_GregorianToSdn` less `kSdnOfParadoxDayZero`, the constant that is already there for Paradox dates. The timestamp calls the time conversion instead of repeating it.

Null follows the pattern of the logical branch: when `v.isnull` is set, the value is a plain 0 and the Variant is not converted. A length given by the caller for a time or timestamp column is replaced by 4 or 8, as already happens for dates and numbers, and the comment on widths has to say so. I also split the group that chose between 4 and 8 with a conditional expression into one group per width, since two more types would make that expression hard to read. Long integers and dates keep 4 bytes, and numbers and currency keep 8.

The demo setup, the tests and the benchmark reach this writer through `writeVrax2Tables`, whose tables probably use neither type, so their files should come out unchanged. A test should write one table with both column types and read it back through pxlib. It should cover 46357.25, a moment before 1899-12-30 such as -1.25, a value that rounds up to midnight, and Null in both columns. It should also pass a wrong length on purpose and check that the field widths are still 4 and 8.

@@ -25,6 +25,23 @@
 
 // Subtracting this turns a pxlib day number into a Paradox date, in which 1.1.0001 is day 1.
 constexpr long kSdnOfParadoxDayZero = 1721425; // pxlib's day number of 1.1.0001, less one
+
+// A Paradox time of day: the milliseconds since midnight. The date part of the value is ignored,
+// so 46357.25 and 0.25 both give 21600000.
+long paradoxTime(qz::rtl::TDateTime value) {
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    qz::rtl::DecodeTime(value, hour, min, sec, msec);
+    return ((hour * 60L + min) * 60 + sec) * 1000 + msec;
+}
+
+// A Paradox timestamp: the Paradox date in milliseconds plus the time of day. Decoding the date
+// instead of scaling the value keeps moments before 30.12.1899 right.
+double paradoxTimestamp(qz::rtl::TDateTime value) {
+    int year = 0, month = 0, day = 0;
+    qz::rtl::DecodeDate(value, year, month, day);
+    const long paradoxDate = PX_GregorianToSdn(year, month, day) - kSdnOfParadoxDayZero;
+    return double(paradoxDate) * double(qz::rtl::kMSecsPerDay) + double(paradoxTime(value));
+}
 
 // Does not return, so callers must free their pxlib document before calling it.
 [[noreturn]] void sampleFail(const QString& path, const char* what) {
@@ -67,15 +84,20 @@
         memcpy(fields[i].px_fname, name.constData(), size_t(name.size()) + 1);
         fields[i].px_ftype = char(columns[i].type);
         // The given length counts only for types without a fixed width. Paradox stores long
-        // integers and dates in 4 bytes, numbers and currency in 8, logicals in 1 and short
-        // integers in 2, so for these any length from the caller is replaced.
+        // integers, dates and times of day in 4 bytes, numbers, currency and timestamps in 8,
+        // logicals in 1 and short integers in 2, so for these any length from the caller is
+        // replaced.
         int length = columns[i].length;
         switch (columns[i].type) {
         case pxfLong:
+        case pxfDate:
+        case pxfTime:
+            length = 4;
+            break;
         case pxfNumber:
-        case pxfDate:
         case pxfCurrency:
-            length = columns[i].type == pxfDate || columns[i].type == pxfLong ? 4 : 8;
+        case pxfTimestamp:
+            length = 8;
             break;
         case pxfLogical:
             length = 1;
@@ -139,6 +161,13 @@
                 break;
             case pxfLogical:
                 v.value.lval = v.isnull ? 0 : (value.toBool() ? 1 : 0);
+                break;
+            case pxfTime:
+                v.value.lval = v.isnull ? 0 : paradoxTime(value.toDateTime());
+                break;
+            // pxlib takes a timestamp as a double, unlike dates and times of day.
+            case pxfTimestamp:
+                v.value.dval = v.isnull ? 0 : paradoxTimestamp(value.toDateTime());
                 break;
             // Long and short integers come here, and so does any type without a case of its own.
             default:
